The file cases of the PostSourceChange tests check each outcome only in part. After an explicit Undo they look at the text and the listing but not the permission bits. After a change is destroyed without Keep they look at the text alone, so a leftover helper file or a wrong mode would pass. Please make the Undo, drop and Keep outcomes check text, mode and listing together, and check the file kept aside as well. Please also cover handing a file change to another object, a neighbouring file that must stay untouched, and explicit Undo of a new file and of a memory entry.

PostSourceChange promises that a source is either in place for good or gone as if it had never been written. The file cases verify that promise piecemeal. After the explicit Undo, the test compares the text with "old" and the listing with a single "p.lua", but it does not look at the mode. After the change named dropped is destroyed without Keep, it compares only the text. Only the final Keep outcome gets all three checks.

These gaps fall where a regression is most likely. Putting the previous file back is the delicate half of the class, because the header describes a hard link as the backup and remembered bytes as the fallback when no link can be made. Either route could restore the right text and still leave the wrong permissions or a stray file.

Suppose destruction without Keep puts "old" back but leaves its backup beside p.lua. The present check after dropped reads the target, gets "old" and passes. If every outcome is compared as a whole directory, the actual value has two entries where one is expected, so the comparison fails at that point and prints the extra name.

Now suppose Undo rewrites the file with mode 0600. The present checks after Undo see the text "old" and the listing "p.lua", and both pass. With the mode included, the actual entry is the pair of 0600 and "old", the expected entry is the pair of 0644 and "old", and the test fails. For a correct implementation, both the present and the new comparisons pass.

I could add the missing Mode and Entries lines after each block. That would fix today's gaps, but three separate assertions per outcome are exactly what lets one of them be forgotten. A single value that describes the directory is harder to use incompletely, so I want a fixture helper, Files, that maps each entry name to its permission bits and text. A second helper, OnlyTarget, gives the expected map for the usual case of p.lua standing alone with mode 0644.

For the value type I prefer a pair of unsigned and std::string to a new struct. A pair already has equality, and GoogleTest prints maps and pairs on its own, whereas a struct would need an operator and a printer before a failure became readable. The cost is that the mode appears in decimal, which I accept.

Files has to cope with an entry that cannot be read, because it runs while something may already be wrong. Dereferencing a failed Result there would be undefined behaviour, so the helper stores the error's message as the text instead. That message does not match the short texts the tests expect, so the comparison still fails, and the reason shows up in the output. Entries stays as the source of the names.

While a change is still open, the present test checks that the target reads "new" and that the directory has two entries. It says nothing about what the second entry holds. I want the case to assert the count first, compare p.lua with 0644 and "new", then remove it from the map and compare what remains with 0644 and "old". The backup's name is an implementation detail, so the test should not spell it out. The count must be an ASSERT, because the code then reads the first remaining element.

Timing matters too. The present checks for Undo and Keep run after the block has ended, so the destructor could be finishing work that the explicit call left undone. The header says that Keep removes the file kept aside and that Undo puts the previous source back. I therefore compare the directory right after each call, inside the block, and again after the block, which shows that destruction alters nothing further.

A new file has no previous version, so nothing should be kept aside while its change is open. The present check only asks whether the target exists. Comparing with OnlyTarget("fresh") still requires that, and it also pins the text, the mode and the absence of a helper file. The present case undoes the new file only through destruction, so I add an explicit Undo and check inside the block that the target is gone. After the block, the directory must be empty again.

Moves deserve a file case of their own. The memory test already moves a change and keeps it through the new object, but file changes carry a target path and a backup, and a save most likely holds such an object until its transaction is settled. I use a default-constructed holder that receives the change by move assignment and outlives the source object. Once the source is gone, the target must still read "new" with the backup present, and "old" must return when the holder dies. A second block covers move construction followed by Keep.

I deliberately leave out assigning onto a holder that already has an active change. The header does not say what happens to the change being replaced, so a check would rest on a guess. For the same reason I do not stack two open changes on one target, since whether their backups can coexist probably depends on how the backup is named.

The neighbour case puts q.lua beside p.lua, takes a snapshot of both, and then lets a change to p.lua lapse. During the change, q.lua must still read "other", and afterwards the whole snapshot must match. This catches clean-up that touches more than its own files. Both files have to be stored first, so a small Store helper writes and keeps a source. Its ASSERT only returns from the helper, so if that setup fails, the snapshot's size check stops the case.

The memory side needs less. I add one block in which a holder takes over a change to "a", the value "held" survives the source object, and an explicit Undo brings "kept" back at once. The last assertion compares the whole map with the single pair of "a" and "kept", so a stray key left behind by an earlier block would also show. The file now uses std::pair and relies more on std::move, so it should include the utility header itself. Everything else it needs is already there.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
+  // Permission bits and text of one file.
+  using FileState = std::pair<unsigned, std::string>;
+
+  // The state of each directory entry by name, so one comparison covers listing, mode and text.
+  std::map<std::string, FileState> Files() const {
+    std::map<std::string, FileState> out;
+    for (const auto& name : Entries()) {
+      const fs::path path = dir_ / "post_processors" / name;
+      const auto text = base::ReadFile(path);
+      // An unreadable entry shows its error instead of a text, which fails the comparison.
+      out.emplace(name, FileState(Mode(path), text ? *text : text.error().message()));
+    }
+    return out;
+  }
+  // What Files() gives when p.lua stands alone in the directory.
+  static std::map<std::string, FileState> OnlyTarget(const std::string& text) {
+    return {{"p.lua", FileState(0644u, text)}};
+  }
+  // Puts a source in place for good, as the starting point of a test.
+  static void Store(const std::string& path, const std::string& text) {
+    auto change = PostSourceChange::WriteFile(path, text);
+    ASSERT_TRUE(change) << change.error().message();
+    change->Keep();
+  }
+
   fs::path dir_;
   std::string target_;
 };
@@ -68,43 +94,93 @@
     first->Keep();
   }
   EXPECT_EQ(Mode(dir_ / "post_processors"), 0755u);
-  EXPECT_EQ(Mode(target_), 0644u);
+  EXPECT_EQ(Files(), OnlyTarget("old"));
 
   {
     auto change = PostSourceChange::WriteFile(target_, "new");
     ASSERT_TRUE(change);
-    EXPECT_EQ(*base::ReadFile(target_), "new");
-    EXPECT_EQ(Entries().size(), 2u);  // the previous file is kept aside until the outcome is known
+    // The previous file is kept aside, unaltered, until the outcome is known. Its name is not
+    // part of the contract, so it is whatever remains besides p.lua.
+    auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["p.lua"], FileState(0644u, "new"));
+    files.erase("p.lua");
+    EXPECT_EQ(files.begin()->second, FileState(0644u, "old"));
     // The destructor still runs after this explicit Undo, and "old" must survive that as well.
     ASSERT_TRUE(change->Undo());
-  }
-  EXPECT_EQ(*base::ReadFile(target_), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"p.lua"});
+    EXPECT_EQ(Files(), OnlyTarget("old"));
+  }
+  EXPECT_EQ(Files(), OnlyTarget("old"));
 
   {
     auto dropped = PostSourceChange::WriteFile(target_, "lost");
     ASSERT_TRUE(dropped);  // destroyed without Keep: undone
   }
-  EXPECT_EQ(*base::ReadFile(target_), "old");
+  EXPECT_EQ(Files(), OnlyTarget("old"));
 
   {
     auto kept = PostSourceChange::WriteFile(target_, "new");
     ASSERT_TRUE(kept);
     kept->Keep();
-  }
-  EXPECT_EQ(*base::ReadFile(target_), "new");
-  EXPECT_EQ(Mode(target_), 0644u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"p.lua"});
+    EXPECT_EQ(Files(), OnlyTarget("new"));  // Keep itself removes the file kept aside
+  }
+  EXPECT_EQ(Files(), OnlyTarget("new"));
 }
 
 TEST_F(PostSourceChangeTest, UndoOfANewFileRemovesIt) {
   {
     auto change = PostSourceChange::WriteFile(target_, "fresh");
     ASSERT_TRUE(change);
-    EXPECT_TRUE(fs::exists(target_));
+    EXPECT_EQ(Files(), OnlyTarget("fresh"));  // no previous file, so nothing is kept aside
   }
   EXPECT_FALSE(fs::exists(target_));
   EXPECT_TRUE(Entries().empty());
+
+  {
+    auto change = PostSourceChange::WriteFile(target_, "fresh");
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->Undo());
+    EXPECT_FALSE(fs::exists(target_));
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PostSourceChangeTest, AMovedFileChangeHasOneOutcome) {
+  Store(target_, "old");
+  {
+    PostSourceChange holder;
+    {
+      auto change = PostSourceChange::WriteFile(target_, "new");
+      ASSERT_TRUE(change);
+      holder = std::move(*change);
+    }
+    // The moved-from object is gone, yet the change is still open in its new owner.
+    EXPECT_EQ(*base::ReadFile(target_), "new");
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_EQ(Files(), OnlyTarget("old"));
+
+  {
+    auto change = PostSourceChange::WriteFile(target_, "new");
+    ASSERT_TRUE(change);
+    PostSourceChange moved = std::move(*change);
+    moved.Keep();
+  }
+  EXPECT_EQ(Files(), OnlyTarget("new"));
+}
+
+TEST_F(PostSourceChangeTest, ANeighbouringFileIsLeftAlone) {
+  const std::string other = (dir_ / "post_processors" / "q.lua").string();
+  Store(target_, "old");
+  Store(other, "other");
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    auto change = PostSourceChange::WriteFile(target_, "new");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*base::ReadFile(other), "other");
+  }
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PostSourceChangeTest, AFailedWriteLeavesNothingBehind) {
@@ -147,6 +223,17 @@
     moved.Keep();
   }
   EXPECT_EQ(map["a"], "kept");
+  {
+    PostSourceChange holder;
+    {
+      auto change = PostSourceChange::SetMemory(mu, map, "a", "held");
+      holder = std::move(change);
+    }
+    EXPECT_EQ(map["a"], "held");
+    ASSERT_TRUE(holder.Undo());
+    EXPECT_EQ(map["a"], "kept");
+  }
+  EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "kept"}}));
 }
 
 }  // namespace
